The three-node shell solve test covers one support condition only: a square plate under uniform pressure with its edges held in DZ. Edges whose bending rotations are held as well are not exercised, and no check looks at the forces in the supports, so a wrong reaction would pass unnoticed. Please cover the clamped square plate under uniform pressure against its plate theory deflection. For both support conditions, also check that the vertical reactions along the edges add up to the applied load. The existing deflection checks on the simply supported plate must stay as strict as they are.

The fixture builds its plate in SquarePlate, and the only support condition that function knows is written into it. Every grid node gets DX, DY and RZ held, and a node on the boundary gets DZ as well. The single test then reads the centre deflection on meshes of 8 and 16 squares a side, and requires the finer error to be below 1% and smaller than the coarser one. That is a sound check of bending stiffness under one kind of edge, but it says nothing about a restrained rotation or about the reactions.

Both gaps matter for a plate element. In the simply supported plate RX and RY are free at every node, so no support ever carries a bending moment. A mistake in how restrained rotations enter the solve would leave this test green. The reactions are a separate result: the displacements can be right while the reported support forces are wrong, for example if the share of the pressure that falls directly on an edge node is left out of them.

For the clamped case I pass the support condition to SquarePlate as a small scoped enum, Edges, instead of writing a second mesh builder. The geometry, the connectivity, the property and the pressure are identical, so a second builder would repeat all of that to change two entries in a list. A bool would also work, but SquarePlate(n, a, t, q, true) tells the reader nothing, whereas Edges::Clamped does. I leave out a default value, because the one existing call can state Edges::Supported just as plainly.

An example shows the effect on the restraints. With n = 8, the node at i = 0, j = 3 gets the list {kDx, kDy, kRz, kDz} today, that is 0, 1, 5, 2. With Edges::Supported it keeps exactly that list, in the same order. With Edges::Clamped, kRx and kRy follow, so 3 and 4 are added. The interior node at i = 3, j = 3 gets 0, 1 and 5 in either case. I keep everything in one Restrain call per node, as the code does now, so the test does not depend on how several attributes on the same node combine. Both rotations are held on every clamped edge: the one along the edge is zero there anyway, since DZ is zero all along it.

The reference for the clamped plate is the classical coefficient 0.00126532 in q a⁴ / D, for a Poisson ratio of 0.3. With a = 4, t = 0.1 and q = 1e4, the rigidity is about 1.83e7 N·m, so the expected centre deflection is about 1.77e-4 m. The simply supported plate deflects more than three times as much, so if the rotational restraints were silently ignored the relative error would be above 2, far beyond any sensible tolerance.

The tolerance needs some thought. Clamped plates converge more slowly than simply supported ones, because the curvature changes quickly near the edge, and an element that includes transverse shear would settle slightly above the thin plate value at this thickness. I have not checked which formulation the solver uses, so I allow 5% at n = 16 and do not copy the 1% bound. I also leave out the comparison between two meshes here: if the discretisation error and a shear contribution have opposite signs, the coarser mesh can land closer to theory by accident. The simply supported test keeps both of its checks unchanged.

The reaction check needs no such allowance. Vertical equilibrium holds on any mesh, whatever the element's bending accuracy, so the edge reactions must sum to q a², which is 1.6e5 N here. EdgeReaction adds up the DZ component of NodeReaction over the boundary nodes, which are the only nodes held in DZ. NodeReaction gives the forces that the supports and links put on a node, and this model has no links. A relative tolerance of 1e-6, or 0.16 N, leaves room for rounding in the solution and in the sum, and still catches a single edge node whose load share is missing.

EdgeReaction answers the magnitude of the sum, because the existing test also takes the magnitude of the deflection and does not fix the sense of a positive pressure. The absolute value is taken after the summation, not per node. This matters because corner reactions of a simply supported plate can point the opposite way from the rest, and adding magnitudes would overstate the total.

SquarePlate and EdgeReaction must agree on which nodes form the boundary, so the four-way comparison moves into one function, OnEdge, that both use. In the existing test the reaction check sits inside the loop, right after SolveAndOpen, so it runs on both meshes while each result file is open. The clamped test starts from the fresh model that the fixture's SetUp creates and therefore needs no Restart. The comments at the top of the file and above SquarePlate describe only the simply supported plate, so they have to mention the clamped edges too.

@@ -1,5 +1,6 @@
-// Three-node flat shells built and solved through the exports: a simply
-// supported square plate under uniform pressure against plate theory.
+// Three-node flat shells built and solved through the exports: square
+// plates under uniform pressure, simply supported and clamped, against
+// plate theory and the equilibrium of their supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr int kNode = 0, kPlate = 2;
-constexpr int kDx = 0, kDy = 1, kDz = 2, kRz = 5;
+constexpr int kDx = 0, kDy = 1, kDz = 2, kRx = 3, kRy = 4, kRz = 5;
+
+// How the plate's edges are held: in DZ alone, or in RX and RY as well.
+enum class Edges { Supported, Clamped };
 
 class Shell3Solve : public TarqTest::ExportModelTest {
 protected:
   // A square of side a in n × n squares, each cut into four triangles
-  // about its centre; edges held in DZ, the in-plane freedoms held
-  // everywhere. Answers the node at the plate's centre.
-  int SquarePlate(int n, double a, double thickness, double q)
+  // about its centre; edges held in DZ, clamped ones in RX and RY too,
+  // the in-plane freedoms held everywhere. Answers the node at the
+  // plate's centre.
+  int SquarePlate(int n, double a, double thickness, double q, Edges edges)
   {
     const double h = a / n;
     const int corners = (n + 1) * (n + 1);
@@ -31,8 +36,11 @@
         const int node = j * (n + 1) + i;
         EXPECT_EQ(ModelAPI_SetNodeCoord(node, xyz), 0);
         std::vector<int> held = {kDx, kDy, kRz};
-        if (i == 0 || i == n || j == 0 || j == n)
+        if (OnEdge(n, i, j)) {
           held.push_back(kDz);
+          if (edges == Edges::Clamped)
+            held.insert(held.end(), {kRx, kRy});
+        }
         EXPECT_EQ(TarqTest::Restrain(node, held), 0);
       }
     for (int j = 0; j < n; ++j)
@@ -61,6 +69,20 @@
       }
     return (n / 2) * (n + 1) + n / 2;
   }
+
+  // The magnitude of the vertical force the edges' supports put on the
+  // plate, from the open result file.
+  static double EdgeReaction(int n)
+  {
+    double sum = 0.0;
+    for (int j = 0; j <= n; ++j)
+      for (int i = 0; i <= n; ++i)
+        if (OnEdge(n, i, j))
+          sum += TarqTest::NodeReaction(j * (n + 1) + i, 0)[kDz];
+    return std::fabs(sum);
+  }
+
+  static bool OnEdge(int n, int i, int j) { return i == 0 || i == n || j == 0 || j == n; }
 };
 
 // Centre deflection 0.00406235 q a⁴ / D (Timoshenko); the error falls as
@@ -74,8 +96,9 @@
   int k = 0;
   for (int n : {8, 16}) {
     Restart();
-    const int centre = SquarePlate(n, a, t, q);
+    const int centre = SquarePlate(n, a, t, q, Edges::Supported);
     SolveAndOpen();
+    EXPECT_NEAR(EdgeReaction(n), q * a * a, 1e-6 * q * a * a);
     const double w = std::fabs(TarqTest::NodeDisplacement(centre, 0)[kDz]);
     errors[k++] = std::fabs(w / theory - 1.0);
   }
@@ -83,4 +106,19 @@
   EXPECT_LT(errors[1], errors[0]);
 }
 
+// Centre deflection 0.00126532 q a⁴ / D (Timoshenko), less than a third of
+// the simply supported plate's; the supports carry the whole pressure.
+TEST_F(Shell3Solve, ClampedSquarePlateUnderPressure)
+{
+  const double a = 4.0, t = 0.1, q = 1e4, nu = 0.3;
+  const double rigidity = 2e11 * t * t * t / (12.0 * (1.0 - nu * nu));
+  const double theory = 0.00126532 * q * a * a * a * a / rigidity;
+  const int n = 16;
+  const int centre = SquarePlate(n, a, t, q, Edges::Clamped);
+  SolveAndOpen();
+  const double w = std::fabs(TarqTest::NodeDisplacement(centre, 0)[kDz]);
+  EXPECT_NEAR(w / theory, 1.0, 0.05);
+  EXPECT_NEAR(EdgeReaction(n), q * a * a, 1e-6 * q * a * a);
+}
+
 } // namespace
